The PNG writer refuses La16, Rgb16 and Rgba16 images with the unsupported error "PNG cannot encode this image mode", although PNG has a 16-bit form of grey with alpha, RGB and RGBA, and L16 images are already written. A caller who holds such an image has to reduce it to 8 bits and lose precision before saving. These three modes should be saved at 16 bits per sample, with every sample value intact. Output for the modes that work today must stay byte for byte the same, and CMYK and 32-bit images should still be refused.

The refusal comes from layout_for. Its first switch handles L1, P8 and L16 by mode, and its second switch handles the four 8-bit colour types. A La16, Rgb16 or Rgba16 image matches neither, so it reaches the final return and comes back as unsupported. Nothing in the format requires this: colour types 4, 2 and 6, which the function already uses for La8, Rgb8 and Rgba8, also exist at bit depth 16.

Layout is only half of the work. write_encoded reverses the two bytes of each sample only when image.mode is ImageMode::L16. If I taught layout_for the new modes and left that condition alone, the file would have a correct structure and wrong sample values. A sample 0x1234 is stored as 34 12, and without the swap a reader would see 0x3412, which is 13330 instead of 4660. No error would show this, so the layout and the byte order have to change together.

For the layout I add three cases beside L16 in the switch on mode. The alternative is to put them in the switch on color_type, next to the 8-bit entries. I prefer the mode switch because L16 is already there, which keeps the 16-bit modes together. Row length is 2 bytes per sample times the number of channels, so 4, 6 and 8 bytes per pixel, and the filter distance is the same number because a pixel is a whole number of bytes. The arithmetic uses w, which is a 64-bit value taken from the 32-bit width, so even 8 * w cannot overflow.

For the swap I test layout.bit_depth == 16 rather than listing four modes. Among the layouts, depth 16 belongs exactly to the modes that need the reversal, so a mode cannot be given 16-bit samples in layout_for and be forgotten in write_encoded. The loop itself does not depend on the channel count, since it only exchanges neighbouring bytes. I move it into a small helper, big_endian_samples, because it is now a general rule about 16-bit samples instead of a special case for L16, and write_encoded then only has to decide whether to apply it.

Take an Rgb16 image 10 pixels wide. At present it gives the unsupported error. With the change it gets colour type 2, bit depth 16, a row of 60 bytes and a distance of 6. A single Rgba16 pixel stored as 34 12 FF 00 01 00 FF FF is refused today, and afterwards its bytes go to the filters as 12 34 00 FF 00 01 FF FF, which are the samples 0x1234, 0x00FF, 0x0001 and 0xFFFF in PNG order.

L16 must not move at all. Its layout stays colour type 0, depth 16, 2 * w and distance 2, and its bytes are swapped in the same order. With a token, the loop still checks cancellation once per sample, so an L16 image uses as many units in this step as before. The new modes follow the same rule, which means that an Rgba16 image costs four units per pixel here. Checking less often would be cheaper, but it would either change the count for L16 or give two rules for one loop. The swap also still copies the whole pixel buffer; swapping row by row would save memory, but it would complicate the access to the previous row for a gain this feature does not need.

Cmyk8 and the 32-bit modes still fall through to the same error text. One assumption needs checking: that La16, Rgb16 and Rgba16 store their samples least significant byte first, as L16 does. The existing comment says so of 16-bit samples in general, so it is probably true. Any caller that relies on the refusal in order to fall back to 8 bits will now receive a 16-bit file, which is the intended difference.

Tests should encode a small image in each of the three modes, with samples whose two bytes differ, and check the colour type and depth in IHDR. They should then inflate and unfilter the rows and compare every sample. An image at least two pixels wide and two rows high exercises the filter distance as well. An L16 case should pin the exact bytes and the token count, and a Cmyk8 case should pin the refusal.

@@ -59,16 +59,21 @@
 // Every length overflow in this file is reported as this Dimensions error.
 CodecError overflow() { return CodecError::dimensions("PNG output length overflows"); }
 
-// Mode is checked before colour type, so L1, P8 and L16 win whatever color_type says; anything
-// else must be one of the four 8-bit colour types or is rejected as unsupported. Example: an L1
-// image 10 pixels wide packs into (10 + 7) / 8 = 2 bytes per row, while an Rgb8 image 10 wide
-// needs 30.
+// Mode is checked before colour type, so L1, P8 and the four 16-bit modes win whatever color_type
+// says; anything else must be one of the four 8-bit colour types or is rejected as unsupported.
+// Example: an L1 image 10 pixels wide packs into (10 + 7) / 8 = 2 bytes per row, while an Rgb8
+// image 10 wide needs 30 and an Rgb16 image 10 wide needs 60.
 std::expected<PngLayout, CodecError> layout_for(const DecodedImage& image) {
     const std::uint64_t w = image.width;
     switch (image.mode) {
         case ImageMode::L1: return PngLayout{0, 1, (w + 7) / 8, 1};
         case ImageMode::P8: return PngLayout{3, 8, w, 1};
+        // Two bytes per sample, so a pixel of n channels takes 2 * n bytes, which is also the
+        // filter distance.
         case ImageMode::L16: return PngLayout{0, 16, 2 * w, 2};
+        case ImageMode::La16: return PngLayout{4, 16, 4 * w, 4};
+        case ImageMode::Rgb16: return PngLayout{2, 16, 6 * w, 6};
+        case ImageMode::Rgba16: return PngLayout{6, 16, 8 * w, 8};
         default: break;
     }
     switch (image.color_type) {
@@ -79,6 +84,21 @@
         default: break;
     }
     return std::unexpected(CodecError::unsupported("PNG cannot encode this image mode"));
+}
+
+// 16-bit samples are stored least significant byte first and written big-endian, so the two bytes
+// of every sample change places, whatever channel the sample belongs to. Example: the samples
+// 0x1234 and 0x00FF, stored as 34 12 FF 00, become 12 34 00 FF. A token is charged one unit per
+// sample, so an Rgba16 image costs four units per pixel.
+std::expected<std::vector<std::uint8_t>, CodecError> big_endian_samples(std::span<const std::uint8_t> pixels,
+                                                                        const pictor::WorkBudgetToken* token) {
+    std::vector<std::uint8_t> swapped(pixels.size());
+    for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        if (token != nullptr) PICTOR_TRY(check_cancelled(token));
+        swapped[i] = pixels[i + 1];
+        swapped[i + 1] = pixels[i];
+    }
+    return swapped;
 }
 
 // Picks whichever of left (a), above (b) and upper-left (c) is nearest to a + b - c, ties going to
@@ -389,18 +409,11 @@
     if (auto valid = image.validate(); !valid) return std::unexpected(CodecError::from_image_error(valid.error()));
     PICTOR_TRY_ASSIGN(const PngLayout layout, layout_for(image));
 
-    // Samples as written: 16-bit samples are stored least significant byte first and written
-    // big-endian.
-    const std::span<const std::uint8_t> pixels = image.pixel_bytes();
-    std::span<const std::uint8_t> samples = pixels;
+    // Samples as written: the image's own bytes, or a big-endian copy for every 16-bit layout.
+    std::span<const std::uint8_t> samples = image.pixel_bytes();
     std::vector<std::uint8_t> swapped;
-    if (image.mode == ImageMode::L16) {
-        swapped.resize(pixels.size());
-        for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
-            if (token != nullptr) PICTOR_TRY(check_cancelled(token));
-            swapped[i] = pixels[i + 1];
-            swapped[i + 1] = pixels[i];
-        }
+    if (layout.bit_depth == 16) {
+        PICTOR_TRY_ASSIGN(swapped, big_endian_samples(samples, token));
         samples = swapped;
     }
 
